The scenario that sets sound and technique controls from the host leaves some wrong behaviour undetected. A select that already holds the expected index passes without ever following the host. The slider position goes unchecked when the decay time goes to 1.0 and the body mode spread to 0. The free and scale toggles are only tried one at a time, although the processor keeps them exclusive. Please make each select prove that it moves, check both of those slider positions, and check that a toggle turned on over the other one shows the other as off on the page.

The scenario plays the host: it sets a parameter, then reads the page to see whether the matching control followed. That only proves something if a control that ignores the host would fail. In three places the present rows do not guarantee this, or they stop short of a state that a host can easily produce.

The first place is the choice loop. For each entry it sets the parameter to the listed index once and waits until the select's value is that index as a string. The wait is satisfied as soon as the condition holds, and it does not care how the select came to hold the value. If a select starts at the listed index, the wait succeeds at once, even if the page has no connection to the parameter. An entry with index 0 is the obvious candidate, because 0 is a likely starting choice, but any index that happens to be the default has the same problem.

I could check the starting values and pick indices that differ from them, but then the rows would silently lose their force the day a default changes. Moving each select twice does not depend on the defaults. The host first sets another index and waits for it, then sets the listed index and waits for that. The other index is 0, or 1 when the listed one is 0, so the second move is always a real change. With the technique select and its index 3, the present rows set 3 and wait for '3'. The new rows set 0, wait for '0', then set 3 and wait for '3'. For an entry at index 0 whose select starts at 0, the present wait can pass immediately, whereas the new rows demand '1' before they accept '0'.

This relies on each select offering options with the values 0 and 1, or at least the one used as its other index. That is probably so, since the option values are the parameter's indices. The listed index still comes last, so technique ends at index 3 and the comparison with "Pres de la table" stays valid.

The second place is the pair of extra format rows. Setting decayTime to 1.0 must give "1.0s", and setting bodyModeSpread to 0 must give "0%", but only the text is compared. A page that updates its read-out and leaves the thumb behind on such a later move would pass. I add controls::sliderFollowsParameter after each read-out wait. The order matters, because that step reads the slider once and does not poll; the read-out wait shows that the page has already received the host's value. The step compares the slider with the parameter's normalised value within 0.0015, so I need no range figures here.

The third place is the toggle block. Each toggle goes on and off alone, and the comment says outright that each ends off before the next turns on. The processor's parameterChanged keeps freeToggle and scaleToggle exclusive: turning one on turns the other off and notifies the host. The page should therefore show a change that the host never made on that control directly, and no present row produces that situation. With freeToggle on, setting scaleToggle to 1 must leave scaleToggleBtn at ON and freeToggleBtn at OFF, with the `active` class on the first of these only.

I run the takeover in both directions, since an exclusion that works one way can still be broken the other way. Besides the two buttons, I wait for the displaced parameter to reach 0. If the page fails to show OFF, the run stops at the button; if the page shows OFF but the parameter stays on, the parameter wait catches it. The toggle that took over is then switched off, so the second direction starts with both off, and so does the final screenshot.

Text and class are now needed together in several spots, so a small local lambda, toggleShows, adds both rows for a given state. It keeps the existing order: first the awaited text, then the immediate class check. The existing on and off sequence goes through it with the same expectations, so no check is lost there.

Two comments have to follow. The opening comment should say that each select is moved twice and that the toggles are also tried against each other, and the comment above the registration should mention the toggle that is switched off for the other. The scenario's name and the screenshot's name stay as they are. The cost is one extra set and wait per select, which should be small, because a wait ends as soon as the page shows the value.

@@ -1,14 +1,16 @@
 /*
  * For each slider, the host sets a plain value, then the read-out must reach the expected text and
- * the slider must follow the parameter. Extra rows cover the other branch of two read-out formats.
- * Each choice's select must come to hold its index as its value, and the technique select's shown
- * option text is then compared. Finally each toggle is set on and off from the host, and its text
- * and `active` class are checked.
+ * the slider must follow the parameter. Extra rows do the same for the other branch of two read-out
+ * formats. Each choice is moved to another index and then to its own, and its select must come to
+ * hold each index as its value; the technique select's shown option text is then compared. Each
+ * toggle is set on and off from the host, and its text and `active` class are checked. Finally each
+ * toggle is turned on while the other is on, and the page must show the other go off.
  */
 #include "ControlSteps.h"
 
 // Host-side values of every relay-bound control of the SOUND and TECHNIQUES tabs show on the
-// control and in its read-out's format.
+// control and in its read-out's format, and so does the processor's own switching off of one
+// glissando toggle for the other.
 static const ScenarioRegistration soundControlsFollowTheHostScenario { "SoundControlsFollowTheHost", [] {
     std::vector<Step> rows;
 
@@ -40,8 +42,10 @@
     // and 0 must show "0%" with no sign.
     rows.push_back (steps::setParameter ("decayTime", 1.0f));
     rows.push_back (controls::readoutBecomes ("decayTimeValue", "1.0s"));
+    rows.push_back (controls::sliderFollowsParameter ("decayTime"));
     rows.push_back (steps::setParameter ("bodyModeSpread", 0.0f));
     rows.push_back (controls::readoutBecomes ("bodyModeSpreadValue", "0%"));
+    rows.push_back (controls::sliderFollowsParameter ("bodyModeSpread"));
 
     const std::pair<const char*, int> choices[] = {
         { "stringMaterial", 6 }, { "woodType", 2 }, { "technique", 3 }, { "freeTempoSync", 4 },
@@ -53,26 +57,54 @@
 
     for (const auto& [id, index] : choices)
     {
-        rows.push_back (steps::setParameter (id, (float) index));
-        // The select's value is the index as a string; for example, `freeTempoSync` 4 must give
-        // '4' within 5 s.
-        rows.push_back (steps::waitUntil (controls::element (id) + ".value === '" + juce::String (index) + "'", 5.0));
+        // A select that starts at the listed index would pass without following the host, so the
+        // host moves it to another index first.
+        for (const auto hostIndex : { index == 0 ? 1 : 0, index })
+        {
+            rows.push_back (steps::setParameter (id, (float) hostIndex));
+            // The select's value is the index as a string; for example, `freeTempoSync` 4 must give
+            // '4' within 5 s.
+            rows.push_back (steps::waitUntil (controls::element (id) + ".value === '" + juce::String (hostIndex) + "'", 5.0));
+        }
     }
 
     // The loop left `technique` at index 3, so this reads that option's text.
     rows.push_back (steps::pageEquals (controls::element ("technique") + ".selectedOptions[0].textContent", "Pres de la table"));
 
-    // The toggles are handled one after the other, and each ends off before the next turns on. ON
-    // and OFF are each checked with both the text and the `active` class.
+    // ON and OFF are each checked with both the text and the `active` class.
+    const auto toggleShows = [&rows] (const char* toggle, bool on)
+    {
+        const auto button = juce::String (toggle) + "Btn";
+        rows.push_back (controls::readoutBecomes (button, on ? "ON" : "OFF"));
+        rows.push_back (steps::pageEquals (controls::element (button) + ".classList.contains('active')", on));
+    };
+
+    // Here the toggles are handled one after the other, and each ends off before the next turns on.
     for (const auto* toggle : { "freeToggle", "scaleToggle" })
     {
-        const auto button = juce::String (toggle) + "Btn";
         rows.push_back (steps::setParameter (toggle, 1.0f));
-        rows.push_back (controls::readoutBecomes (button, "ON"));
-        rows.push_back (steps::pageEquals (controls::element (button) + ".classList.contains('active')", true));
+        toggleShows (toggle, true);
         rows.push_back (steps::setParameter (toggle, 0.0f));
-        rows.push_back (controls::readoutBecomes (button, "OFF"));
-        rows.push_back (steps::pageEquals (controls::element (button) + ".classList.contains('active')", false));
+        toggleShows (toggle, false);
+    }
+
+    // The processor keeps the toggles exclusive: the host turns the second on while the first is
+    // on, and the first must go off, on the page as in the parameter. Both are off again after
+    // each direction.
+    const std::pair<const char*, const char*> takeovers[] = {
+        { "freeToggle", "scaleToggle" }, { "scaleToggle", "freeToggle" },
+    };
+
+    for (const auto& [first, second] : takeovers)
+    {
+        rows.push_back (steps::setParameter (first, 1.0f));
+        toggleShows (first, true);
+        rows.push_back (steps::setParameter (second, 1.0f));
+        toggleShows (second, true);
+        toggleShows (first, false);
+        rows.push_back (steps::parameterBecomes (first, 0.0f));
+        rows.push_back (steps::setParameter (second, 0.0f));
+        toggleShows (second, false);
     }
 
     rows.push_back (steps::screenshot ("sound-tab-host-values"));
